The location map loses the main map's outline too easily. Once its layer is no wider than the main map's, the outline is gone, and choosing a wider layer again does not bring it back until the main map sends a new one. An outline sent before an area is set is lost as well. The outline should show whenever the main map has the finer layer, using the area it last sent. The title should also name the new layer when the control changes layer by itself, and keep the old one when the control refuses a layer chosen from the menu.

The location map mixes two questions that should be separate: which area the main map last sent, and whether that area is worth drawing on the present layer. The second answer can change with any layer change on either map, but the code uses it to decide whether the first is remembered at all. That is why an outline disappears and stays away.

Two places throw the area away. OnMainOutline clears m_mainOutline and both corners, then fills them only if MainLayerScale() is below m_nLayerScale at that moment. OnMapLayerChanged clears the same three members when the main scale is equal to or above the new one. After either of these, SetOutline finds a rectangle with no extent and sets an outline of size zero.

Take a main map at scale 1 and a location map at scale 4, with an outline showing. The user switches the location map to scale 1. OnMapLayerChanged compares 1 >= 1 and clears the stored rectangle, which is right for the display. The user then goes back to scale 4. The comparison 1 >= 4 is false, so nothing is cleared, but nothing is left to draw either. The outline stays missing until another WM_KIV_SUBMAP_OUTLINE arrives, although the main map has not moved.

With the decision moved into SetOutline, the same steps give no outline at scale 1 and the old outline again at scale 4. OnMainOutline stores what it receives once both corners are converted, whatever the two layers are. OnMapLayerChanged no longer touches the stored area and only asks SetOutline to decide again. This also fits the declaration of SetOutline, whose comment already says it sets the stored outline, or none when the main map is not finer.

I considered computing the outline again from the main map's window at each layer change. That would put a second definition of the main map's visible area beside the one the main view already sends, and the two could drift apart. The last rectangle received is enough, because its corners are latitudes and longitudes, which do not depend on the location map's layer.

The scale comparison needs care around zero. MainLayerScale() returns 0 when there is no main map, and 0 is below every positive scale, so a bare comparison would treat a missing main map as a finer one. OnMainOutline avoids this today by testing the document. SetOutline tests for a scale above 0 instead, which covers a missing document and a document whose map has no window. The comment on MainLayerScale has to name the new place of that test.

MainLayerScale() asks the control for its scale, and the control can refuse with COleDispatchException. SetOutline makes no such call today, so its callers need not expect an exception from it. I therefore catch the exception inside SetOutline and treat it as "not drawn". The stored corners survive such a failure, and the next call can still show them.

There is a second way to lose an outline. OnMainOutline returns at once when HasMap() is false, so a rectangle that arrives before an area has been set is dropped. The conversion to corners uses only the main map, so it does not need the location map to be ready. I keep the null test and drop the other one, and let SetOutline check HasMap() before drawing. The repaint at the end then has to check HasMap() too.

For that stored rectangle to appear, OnCreateMap has to call SetOutline once the new area's layer is known. The right point is directly after m_nLayerScale is read back from the control, because the comparison depends on it. By then m_bAreaSet is already TRUE, so HasMap() holds. The corners may still belong to the previous area at this moment, but they remain valid positions, and the main map's next message replaces them.

The title has a related gap. OnMapLayerChanged stores nNew in m_nLayerScale but leaves m_strLayerTitle alone. CheckLayer would renew the title, but it returns early when the control's scale equals m_nLayerScale, which is now the case. If the control goes from scale 4 to scale 16 by itself, the scale held is 16 while the title still names the layer of scale 4. The new handler looks up the title for 16 and calls UpdateTitle().

That lookup must not run for a layer chosen from the menu. OnLayer stores the scale and the chosen layer's own title before it calls SetLayerScale, and LayerTitle finds a layer by scale alone, so with two layers of one scale it could name the wrong one. Comparing nNew with m_nLayerScale separates the two cases: they are equal when OnLayer has been there first, and the title then stays as chosen.

Storing early has a cost in OnLayer when SetLayerScale throws. The empty catch leaves the refused layer's scale and title in place, and the title and NoteForFrame() then use them. With the outline now depending on m_nLayerScale at every decision, a wrong scale would also show or hide it wrongly. I keep the early store, since CheckLayer relies on it, and restore the previous scale and title in the catch block. SetOutline follows, so the outline is right even if no layer event arrives.

Drawing order matters as well. CheckLayer finds a changed layer on the way through a paint, so it should call SetOutline as soon as the scale is stored. For the layer event I cannot assume that the control paints afterwards, so OnMapLayerChanged invalidates the map without erasing it. It skips this during a drag, for the same reason that OnMainOutline leaves the repaint to EndDrag.

A test should send an outline with the main map at 1 and the location map at 4, then move the location map to 1 and back to 4, expecting a size of zero in the middle and the first corners at the end. It should also send an outline while both maps are at the same scale and then widen the location map, send one before the first area, and change the layer through the control to check the title. A control that refuses SetLayerScale should leave GetLayerScale() and GetLayerTitle() as they were. With no main map, the outline should have no size.

@@ -5,7 +5,9 @@
  * and its paint event is where a new centre is noticed, noted for the main frame and, in linked
  * mode, sent to the active view. m_savedCentre and m_nLayerScale hold the last known state;
  * comparing them with the control tells a real move from a mere repaint. An area must have been
- * set before the map handlers act, which HasMap checks.
+ * set before the map handlers act, which HasMap checks. The main map's outline is kept as it was
+ * last sent, whatever the two layers are; SetOutline alone decides whether it is drawn, and is
+ * called again whenever this map's layer changes.
  */
 #include "kivsubwindow.h"
 
@@ -94,7 +96,7 @@
 }
 
 // 0 stands for no main map. It is lower than any positive scale, so a comparison alone cannot tell
-// "no main map" from "finer main map"; OnMainOutline tests the document as well.
+// "no main map" from "finer main map"; SetOutline tests for 0 as well.
 LONG CKivSubWindow::MainLayerScale() const
 {
     CKivDoc* doc = MainDocument();
@@ -264,6 +266,9 @@
         // Read back from the control, because scale is 0 when no layer was chosen and the control
         // then keeps its own.
         m_nLayerScale = m_map.GetLayerScale();
+        // The outline may have been sent before there was an area, or have been left out on the
+        // layer of the area before; with the layer known it can be decided again.
+        SetOutline();
         if (m_savedCentre.latitude != 0.0 && m_savedCentre.longitude != 0.0)
             m_map.MoveTo(DegreesToMsec(m_savedCentre.latitude), DegreesToMsec(m_savedCentre.longitude), lmNoChange,
                          m_map.GetLayerScale());
@@ -316,10 +321,12 @@
 
 void CKivSubWindow::OnMainOutline(const CDblRect* pOutline)
 {
-    if (!pOutline || !HasMap())
-        return;
-    // Cleared first, so that a failed conversion or a main map that is not finer leaves an empty
-    // outline, which SetOutline does not draw.
+    // Taken even before an area is set: only the main map is needed to convert it, and OnCreateMap
+    // shows it once this map has an area.
+    if (!pOutline)
+        return;
+    // Cleared first, so that a failed conversion leaves an empty outline, which SetOutline does
+    // not draw.
     m_mainOutline = CDblRect();
     m_corner1 = m_corner2 = CLatLong();
     // The metres are the main map's: each layer measures from its own
@@ -327,11 +334,10 @@
     CKivDoc* doc = MainDocument();
     try {
         LONG latitude1 = 0, longitude1 = 0, latitude2 = 0, longitude2 = 0;
-        // Scale 1 on the main map and 4 here gives an outline; 4 and 4 gives none. The stored
-        // values change only after both corners have been converted, so there is never one new
-        // corner beside an old one.
-        if (doc && MainLayerScale() < m_nLayerScale &&
-            doc->m_map.MeterToLatLong(pOutline->left, pOutline->top, &latitude1, &longitude1) &&
+        // Stored whatever the two layers are, so that a later change to a wider layer here finds
+        // it. The stored values change only after both corners have been converted, so there is
+        // never one new corner beside an old one.
+        if (doc && doc->m_map.MeterToLatLong(pOutline->left, pOutline->top, &latitude1, &longitude1) &&
             doc->m_map.MeterToLatLong(pOutline->right, pOutline->bottom, &latitude2, &longitude2)) {
             m_mainOutline = *pOutline;
             m_corner1 = MsecToLatLong(latitude1, longitude1);
@@ -342,22 +348,36 @@
     SetOutline();
     // Dragging moves the main map, whose new outline comes back here. The values are stored, but
     // the repaint waits for EndDrag; meanwhile the drag frame shows the position.
-    if (!m_bDragging) {
+    if (!m_bDragging && HasMap()) {
         m_map.Invalidate(FALSE);
         m_map.UpdateWindow();
     }
 }
 
+// Decides at each call whether the stored outline is drawn and never changes what is stored, so an
+// outline left out on one layer comes back on the next that is wide enough.
 void CKivSubWindow::SetOutline()
 {
-    // No extent in one direction is enough to be empty. Handlers that want no outline store a
-    // default CDblRect and call this method.
+    // No extent in one direction is enough to be empty.
     const bool empty = m_mainOutline.left == m_mainOutline.right || m_mainOutline.top == m_mainOutline.bottom;
-    // An empty outline is not drawn at all (not as a dot at 0, 0).
-    if (empty || !m_map.GetSafeHwnd())
+    bool drawn = false;
+    if (!empty && HasMap()) {
+        try {
+            // Scale 1 on the main map and 4 here gives an outline; 4 and 4 gives none, and neither
+            // does 0, which stands for no main map.
+            const LONG mainScale = MainLayerScale();
+            drawn = mainScale > 0 && mainScale < m_nLayerScale;
+        } catch (const COleDispatchException&) {
+            // Without the main map's scale nothing is drawn; the stored corners stay for the next
+            // call.
+        }
+    }
+    // An outline that is left out is not drawn at all (not as a dot at 0, 0). It has no size
+    // either, so the mouse cannot take hold of it.
+    if (drawn)
+        m_outline.Set(&m_map, m_corner1, m_corner2, m_bShowOutline);
+    else
         m_outline.Set(&m_map, CLatLong(), CSize(0, 0), FALSE);
-    else
-        m_outline.Set(&m_map, m_corner1, m_corner2, m_bShowOutline);
 }
 
 void CKivSubWindow::OnPalette(SHORT nPaletteID)
@@ -404,6 +424,9 @@
 {
     if (!HasMap())
         return;
+    // What holds again if the control refuses the new layer.
+    const LONG oldScale = m_nLayerScale;
+    const CString oldTitle(m_strLayerTitle);
     try {
         const CLayerCollect layers(m_map.GetLayerCollect());
         const LONG index = static_cast<LONG>(nID - kSubWindowLayerFirst);
@@ -418,7 +441,12 @@
         m_nLayerScale = layer.GetLayerScale();
         m_map.SetLayerScale(m_nLayerScale);
     } catch (const COleDispatchException&) {
-    }
+        // The title, the outline and the main frame's copy must not follow a layer that the
+        // control did not take.
+        m_nLayerScale = oldScale;
+        m_strLayerTitle = oldTitle;
+    }
+    SetOutline();
     UpdateTitle();
     NoteForFrame();
 }
@@ -566,27 +594,36 @@
         return;
     m_nLayerScale = scale;
     m_strLayerTitle = LayerTitle(scale);
+    // OnMapPaint draws the outline after this, so the same paint already shows it as it fits the
+    // new layer.
+    SetOutline();
     NoteForFrame();
     if (CKivDoc* doc = MainDocument(); doc && m_bLinked)
         doc->RecordMapCenter();
 }
 
-// Stores the new scale at once, so CheckLayer has nothing left to do at the next paint. When this
-// layer is no wider than the main map's, the outline is cleared; going back to a wider layer does
-// not restore it, the next WM_KIV_SUBMAP_OUTLINE does.
+// Stores the new scale at once, so CheckLayer has nothing left to do at the next paint; the title
+// and the outline are therefore brought up to date here. While this layer is no wider than the
+// main map's the outline is left out, and it comes back with a wider one.
 void CKivSubWindow::OnMapLayerChanged(LONG, LONG nNew)
 {
-    m_nLayerScale = nNew;
+    // OnLayer stores the scale and the title of the chosen layer before it tells the control, and
+    // its title is kept: two layers may share a scale, and LayerTitle knows only the first.
+    if (nNew != m_nLayerScale) {
+        m_nLayerScale = nNew;
+        m_strLayerTitle = LayerTitle(nNew);
+    }
     try {
         if (m_savedCentre.latitude == 0.0 && m_savedCentre.longitude == 0.0)
             ClientCentre(m_savedCentre);
-        if (MainLayerScale() >= m_nLayerScale) {
-            m_mainOutline = CDblRect();
-            m_corner1 = m_corner2 = CLatLong();
-        }
     } catch (const COleDispatchException&) {
     }
     SetOutline();
+    // The control may have painted the new layer before it sent the event. During a drag the
+    // repaint waits for EndDrag, as in OnMainOutline.
+    if (!m_bDragging && HasMap())
+        m_map.Invalidate(FALSE);
+    UpdateTitle();
     NoteForFrame();
 }
 
